When the view cannot paint straight into the window's pixels, a repaint of two small, distant areas redraws everything between them through the owner. If memory for that one large surface is missing, nothing is painted, although the widget promises Qt opaque paints. This path should draw only the damaged areas where that saves real work. It should get by with less memory when memory is short, and show the plain background if none can be had. The owner may then get several paint calls for one repaint. The resulting pixels must otherwise stay as they are.

The fallback in `paintEvent` starts once `PaintIntoWindowPixels` has returned false. It takes `event->rect()`, converts it to device pixels with `LogicalToDevice`, asks `SurfaceFor` for a surface of that size, lets `PaintOnto` fill it and puts it in place with one `drawImage`. The rectangle is the bounding box of the repaint, and the more exact `event->region()` is not consulted here.

That costs a lot when the damage is scattered. Take a view of 1000 by 800 logical pixels at a ratio of 1, with one damaged square of 20 by 20 in the top left corner and another in the bottom right. The bounding box is the whole view, so the present lines draw 800,000 pixels to refresh 800. With the region followed, the owner gets two passes of 400 pixels each.

The second weakness is the line that returns when the surface is null. The constructor sets `WA_OpaquePaintEvent`, which tells Qt that the widget fills everything it is asked to paint, so Qt does no erase of its own. Returning without painting breaks that promise, and whatever was in the target stays there. One failed allocation for a large rectangle is enough to cause it, even when half of that memory would be available.

Following the region blindly would be wrong too, because each rectangle is a full drawing pass of the owner through `NativeEvents::Paint`. I therefore put the choice into a small helper, `RepaintParts`. It returns the bounding rectangle when the region has more than 8 rectangles, or when its rectangles cover more than three quarters of the bounding box. Otherwise it returns the region itself. For the two squares, four times 800 is far below three times 800,000, so the parts are kept.

Falling back to the bounding rectangle is safe in this path, because the result reaches the screen through a `QPainter` on the widget, and Qt clips that painter to the repaint. The present code already depends on this when it draws the whole bounding box. I do not apply the helper to the direct path, since writing raw pixels has no painter behind it to clip them, and a bounding rectangle could touch pixels that belong to other widgets.

Several parts per repaint put a new demand on `SurfaceFor`. Today it replaces a surface that does not fit with one of exactly the requested size. A strip of 1000 by 10 followed by one of 10 by 790 would then replace the surface for both strips, and again on every later repaint of that shape. In the new lines the second request gives a surface of 1000 by 790, because the old width is kept, and from then on both strips fit.

The kept extent must not grow without limit, so I cap it at the view's present device size. For parts inside the view, the surface then stays within the view's area and cannot trip the `wasteful` test, which asks for more than twice that area. When the surface is already wasteful, for example after the view has shrunk a lot, the replacement has exactly the requested size as before. If the larger allocation fails, the exact size is tried before the function gives up.

I also release the old surface before allocating the new one. Assigning the new `QImage` directly keeps both blocks alive for a moment, which is the worst time to do so when memory is short. Nothing in the old pixels is needed, because `PaintOnto` covers the rectangle it is given. The surface may now be larger than the request, but the caller passes its own width and height together with `bytesPerLine()`, so the top left corner is used correctly.

For the shortage itself, `paintEvent` halves the number of rows until `SurfaceFor` returns a usable surface, and then paints the part in bands of that many rows. If 801 rows do not fit but 400 do, the bands have 400, 400 and 1 rows. Fixed bands on every paint would be simpler to reason about, but they would multiply the owner's drawing passes in the ordinary case, where the first allocation succeeds and one band is enough.

If not even one row can be had, the part is filled with `BackgroundPixel()` through the painter. The picture is missing then, but the area is defined and the opaque promise holds. The comment in the constructor speaks of a whole rectangle, so I reword it to name the repaint and the shortage of memory. The painter is now opened before the owner draws, which should make no difference, since the owner draws onto the surface and not onto the widget.

A fractional ratio needs a look. `LogicalToDevice` moves edges outwards, so neighbouring parts may overlap by a device pixel. Both passes should draw the same picture pixel there, so the overlap is harmless. Bands are cut in device pixels after that conversion and therefore neither overlap nor leave a gap. Each target is the band divided by the ratio, the same calculation as for the whole rectangle now.

Tests should render the view into a pixmap with a source region of two distant squares, and check that the owner is asked for those two rectangles and that the squares match a full `grab`. A region of nine small rectangles should give a single pass over the bounding box. A whole-view `grab` has one rectangle and should still give one pass. Failed allocations are hard to provoke reliably, so the band arithmetic probably has to be checked by reading: the last band takes `height - top` rows, and the halving stops at one.

@@ -7,22 +7,49 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "framework/qt/QtText.h"
 #include "framework/win32/Gdi.h"
+
+namespace {
+
+// A repaint in more rectangles than this is painted as one: each rectangle is
+// a drawing pass of its own for the owner.
+constexpr int kMaxRepaintParts = 8;
+
+qint64 AreaOf(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// The rectangles to paint for a repaint of `region` through a painter: those of
+// the region where they are few and spare a good part of the bounding
+// rectangle, else the bounding rectangle alone (the painter's clip keeps the
+// surplus off the screen).
+QRegion RepaintParts(const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  if (region.rectCount() > kMaxRepaintParts) return QRegion(bounds);
+  qint64 area = 0;
+  for (const QRect& part : region) area += AreaOf(part);
+  // Sparing less than a quarter does not pay for the extra passes.
+  return 4 * area > 3 * AreaOf(bounds) ? QRegion(bounds) : region;
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(OwnerLinkPtr link, QWidget* parent) : QWidget(parent), m_link(std::move(link)) {
   // A click into the view, or Tab out of the zoom box, takes the focus from
   // the box, which is what makes the box apply its text. In the tab chain the
   // view is also the keyboard's one way back from the box.
   setFocusPolicy(Qt::StrongFocus);
-  // Every paint covers its whole rectangle, erase included.
+  // Every paint covers all that Qt asks for, erase included, and falls back to
+  // the plain background when there is no memory for the picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setBackgroundRole(QPalette::Base);
   setAccessibleName(QStringLiteral("Picture"));
 }
 
+// The surface may be larger than asked for: a paint uses the width x height
+// pixels at its top left. Null when there is no memory for it.
 QImage& ViewWidget::SurfaceFor(int width, int height) {
   const RECT view = LogicalToDevice(QRect(QPoint(0, 0), size()), devicePixelRatioF());
   const qint64 viewArea = qint64(view.right) * view.bottom;
@@ -30,7 +57,15 @@
   const bool fits = m_surface.width() >= width && m_surface.height() >= height;
   // Let go of a surface far larger than the view has become.
   const bool wasteful = surfaceArea > 2 * std::max(viewArea, qint64(width) * height);
-  if (!fits || wasteful) m_surface = QImage(width, height, QImage::Format_RGB32);
+  if (!fits || wasteful) {
+    // Keep the extent the old surface had, as far as the view reaches, so that
+    // a wide and a tall part of one repaint do not replace it in turn.
+    const int newWidth = wasteful ? width : std::max(width, std::min(m_surface.width(), int(view.right)));
+    const int newHeight = wasteful ? height : std::max(height, std::min(m_surface.height(), int(view.bottom)));
+    m_surface = QImage();  // first, so that old and new never take memory together
+    m_surface = QImage(newWidth, newHeight, QImage::Format_RGB32);
+    if (m_surface.isNull()) m_surface = QImage(width, height, QImage::Format_RGB32);
+  }
   return m_surface;
 }
 
@@ -86,21 +121,32 @@
   if (PaintIntoWindowPixels(event)) return;
 
   const qreal dpr = devicePixelRatioF();
-  // The repaint in device pixels: one source pixel is one device pixel, also
-  // when a logical pixel is several.
-  const RECT device = LogicalToDevice(event->rect(), dpr);
-  const int width = int(device.right - device.left);
-  const int height = int(device.bottom - device.top);
-  if (width <= 0 || height <= 0) return;
+  QPainter painter(this);
+  for (const QRect& part : RepaintParts(event->region())) {
+    // The part in device pixels: one source pixel is one device pixel, also
+    // when a logical pixel is several.
+    const RECT device = LogicalToDevice(part, dpr);
+    const int width = int(device.right - device.left);
+    const int height = int(device.bottom - device.top);
+    if (width <= 0 || height <= 0) continue;
 
-  QImage& surface = SurfaceFor(width, height);
-  if (surface.isNull()) return;  // out of memory: nothing to paint with
-  PaintOnto(reinterpret_cast<std::uint32_t*>(surface.bits()), width, height, surface.bytesPerLine(),
-            POINT{device.left, device.top}, device);
+    // All rows at once, or as many at a time as there is memory for.
+    int rows = height;
+    while (SurfaceFor(width, rows).isNull() && rows > 1) rows /= 2;
+    if (m_surface.isNull()) {
+      painter.fillRect(part, QColor::fromRgb(BackgroundPixel()));
+      continue;
+    }
+    for (int top = 0; top < height; top += rows) {
+      const int bandHeight = std::min(rows, height - top);
+      const RECT band{device.left, device.top + top, device.right, device.top + top + bandHeight};
+      PaintOnto(reinterpret_cast<std::uint32_t*>(m_surface.bits()), width, bandHeight, m_surface.bytesPerLine(),
+                POINT{band.left, band.top}, band);
 
-  QPainter painter(this);
-  const QRectF target(device.left / dpr, device.top / dpr, width / dpr, height / dpr);
-  painter.drawImage(target, surface, QRectF(0, 0, width, height));
+      const QRectF target(band.left / dpr, band.top / dpr, width / dpr, bandHeight / dpr);
+      painter.drawImage(target, m_surface, QRectF(0, 0, width, bandHeight));
+    }
+  }
 }
 
 void ViewWidget::focusInEvent(QFocusEvent* event) {
